The GIF export can leave out the later sketch frames and show motion alone, but that mode is barely tested. One row runs it, and there the decoded pictures are compared only at the first and last frame. The delay checks always run with sketch frames on.

Please cover the motion-only export properly: opaque, played once, with animation-only sequences and with a single sequence; its frame delays; the order of its pictures; and that it opens with the same picture as the full export. Pictures in between should be checked too, whichever mode is used.

The option at stake is `sketchFrames` in `GifAnimationSettings`. It is on by default. When it is off, only the first picture is a sketch frame and everything after it is motion. The exporter passes the option on to the walk that draws the pictures, so a mistake in this mode can show up in the frame count, the delays, the order of the pictures or the opening picture.

At present `animation_data` has a single row with `sketch` false, "motion only", which uses three real sequences, endless looping and transparency. The rows beside it vary those properties with sketch frames on: "opaque" turns transparency off, "second animation only" passes `{2}`, and "one sequence" has no step at all. None of those variations is tried with motion alone, although the table already has every column they need.

The second weakness is in the loop that reads the GIF back through `QImageReader`. It reads all `count` frames, but it keeps only `first` and `last` and compares those two with `expected`. For a motion-only export almost every picture is one in between. If a middle frame left a stale pixel behind and a later frame painted over it, the test would still pass.

The third weakness is in `delaysByPosition`. It leaves `settings.sketchFrames` at its default and computes `kinds` with `sketchFramesOf(play.snapshot, true)`. The test therefore never sees a GIF in which the sketch delay should be absent from the middle of the animation. An exporter that treated a moving frame as a sketch frame only in this mode would go unnoticed here.

For the delays I prefer a `sketch` column to a separate test. The rule is the same in both modes: the first and last delays override the others, and the remaining frames take the normal or the sketch delay according to their kind. Only the list of kinds differs, and `sketchFramesOf` already takes the flag. The four existing rows get `true` and keep their meaning, and three new rows carry `false`.

The row with delays `{7, 3, 50, 900}` shows the difference. Under the present lines the export always has its sketch frames, so a later standing picture in between is expected to last 50 hundredths. In the new motion-only row the first frame should last 7, the frames in between 3 and the last one 900, and 50 should appear nowhere. I also assert that `kinds` holds exactly one standing picture in this mode, so that the rows really exercise what their names say.

For the pictures I compare each image from Qt's reader with `expected.at(i)` inside the loop that already reads it. This includes the first and the last picture, so the two old comparisons at the end are covered by the stronger check. Each frame costs one more image comparison, and nothing has to be composed again. Calling `screenAfter` for every index would draw all earlier frames again each time, which grows with the square of the frame count, so the giflib side stays with the first and last frame.

A plain `QCOMPARE` on two images would not say which frame is wrong. I therefore use `QVERIFY2` with a message that gives the position. If the fifth of 40 frames differed, the present lines would pass as long as the last frame came out right, while the new check would stop with "picture 5 of 40". The comment above `animation` names only the first and last frame, so it has to change as well.

Those comparisons still have a blind spot. The expected pictures come from the same kind of walk that the exporter uses, so an error in the walk itself would appear on both sides and cancel out. For example, if the opening picture lost its lines when sketch frames are off, the GIF and the expected picture would agree with each other. This needs a test that compares the motion-only walk with something else.

I have two independent references for that. The first is the opening picture of a walk with sketch frames on, which must be the same image because both modes start with sequence 1 standing with its lines. The second is `animationPictures(plan, false)`, which lists what the animation itself shows, with a sequence and a frame number for every picture. The walk's `sequence()` and `frameNumber()` must agree with that list one by one, and `sketchFrame()` must be true at index 0 only.

I also want a check on the order that does not rely on that list. The sequence number may stay the same or rise by one from one picture to the next, and by the end it must have reached at least `sequences - 1`, the sequence the last step starts from. I do not demand an exact final sequence number, because the animation may finish on a frame that belongs to the last sequence, and that is for the player to decide. For the same reason I state no fixed number of frames per step.

The single-sequence play is the edge case to watch. There is no step, so the lower bound becomes 0 and holds trivially, while the opening picture is still compared in full. In `animation_data` the matching row expects one standing picture. I leave a single-sequence motion-only row out of the delay table, because the existing row "one sequence" already covers the rule that a lone frame takes the last delay.

The new test finishes with the written files. It exports the same play with the default settings and then with `sketchFrames` off, decodes both with `decodeGif`, and compares the two opening screens. It also checks that the motion-only file has as many frames as the animation has pictures. This ties the walk to what ends up in the GIF, so a flag that got lost between the settings and the walk would be noticed.

The exporter needs no change, because its headers already promise all of this behaviour. Everything the new checks call is declared in headers this test includes: `animationPictures` comes from `animation/animationframes.h`, and the walk's accessors come from `animation/exportframes.h`. No new include is needed, and the test class only gains one data slot and one test slot.

@@ -106,6 +106,8 @@
     void tooManySequences();
     void sketchCounter_data();
     void sketchCounter();
+    void motionOnlyWalk_data();
+    void motionOnlyWalk();
 };
 
 void TestGifAnimation::animation_data()
@@ -124,10 +126,14 @@
     QTest::newRow("second animation only") << 3 << QList<int>{2} << true << 0 << true << 2;
     QTest::newRow("one sequence") << 1 << QList<int>{} << true << 5 << true << 1;
     QTest::newRow("motion only") << 3 << QList<int>{} << false << 0 << true << 1;
-}
-
-// Frame count, loop block, control extensions and the pictures of the
-// first and last frame, through giflib and through Qt's GIF reader.
+    QTest::newRow("motion only, opaque") << 3 << QList<int>{} << false << 0 << false << 1;
+    QTest::newRow("motion only, once") << 3 << QList<int>{} << false << 1 << true << 1;
+    QTest::newRow("motion only, second animation only") << 3 << QList<int>{2} << false << 0 << true << 1;
+    QTest::newRow("motion only, one sequence") << 1 << QList<int>{} << false << 0 << true << 1;
+}
+
+// Frame count, loop block, control extensions and the pictures: the first
+// and the last through giflib, every one through Qt's GIF reader.
 void TestGifAnimation::animation()
 {
     QFETCH(int, sequences);
@@ -193,16 +199,12 @@
     QVERIFY(reader.canRead());
     QCOMPARE(reader.imageCount(), count);
     QCOMPARE(reader.loopCount(), loops == 0 ? -1 : loops - 1);
-    QImage first, last;
     for (int i = 0; i < count; ++i) {
-        QImage image = reader.read();
+        const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        if (i == 0)
-            first = image.convertToFormat(QImage::Format_RGB32);
-        last = image.convertToFormat(QImage::Format_RGB32);
-    }
-    QCOMPARE(first, expected.first());
-    QCOMPARE(last, expected.last());
+        QVERIFY2(image.convertToFormat(QImage::Format_RGB32) == expected.at(i),
+                 qPrintable(QStringLiteral("picture %1 of %2").arg(i + 1).arg(count)));
+    }
 }
 
 void TestGifAnimation::delaysByPosition_data()
@@ -210,23 +212,31 @@
     QTest::addColumn<int>("sequences");
     QTest::addColumn<QList<int>>("animationOnly");
     QTest::addColumn<QList<int>>("delays"); // first, normal, sketch, last; empty: defaults
-
-    QTest::newRow("defaults") << 3 << QList<int>{} << QList<int>{};
-    QTest::newRow("chosen") << 3 << QList<int>{} << QList<int>{7, 3, 50, 900};
-    QTest::newRow("one sequence") << 1 << QList<int>{} << QList<int>{};
-    QTest::newRow("animation only in between") << 4 << QList<int>{2, 3} << QList<int>{20, 4, 60, 80};
+    QTest::addColumn<bool>("sketch");
+
+    QTest::newRow("defaults") << 3 << QList<int>{} << QList<int>{} << true;
+    QTest::newRow("chosen") << 3 << QList<int>{} << QList<int>{7, 3, 50, 900} << true;
+    QTest::newRow("one sequence") << 1 << QList<int>{} << QList<int>{} << true;
+    QTest::newRow("animation only in between") << 4 << QList<int>{2, 3} << QList<int>{20, 4, 60, 80} << true;
+    QTest::newRow("motion only, defaults") << 3 << QList<int>{} << QList<int>{} << false;
+    QTest::newRow("motion only, chosen") << 3 << QList<int>{} << QList<int>{7, 3, 50, 900} << false;
+    QTest::newRow("motion only, animation only in between")
+        << 4 << QList<int>{2, 3} << QList<int>{20, 4, 60, 80} << false;
 }
 
 // Each frame is shown for its delay: first and last override the sketch
-// and normal delays; a single frame shows for the last delay.
+// and normal delays; a single frame shows for the last delay. Without
+// sketch frames every frame in between shows for the normal delay.
 void TestGifAnimation::delaysByPosition()
 {
     QFETCH(int, sequences);
     QFETCH(QList<int>, animationOnly);
     QFETCH(QList<int>, delays);
+    QFETCH(bool, sketch);
 
     SwimmingPlay play(sequences, animationOnly);
     GifAnimationSettings settings;
+    settings.sketchFrames = sketch;
     if (!delays.isEmpty()) {
         settings.delays = {delays[0], delays[1], delays[2], delays[3]};
     } else {
@@ -238,7 +248,9 @@
     const QByteArray bytes = gifOf(play.snapshot, settings);
     const DecodedGif gif = decodeGif(bytes);
     QVERIFY(gif.ok);
-    const QList<bool> kinds = sketchFramesOf(play.snapshot, true);
+    const QList<bool> kinds = sketchFramesOf(play.snapshot, sketch);
+    if (!sketch)
+        QCOMPARE(kinds.count(true), 1); // the opening picture
     QCOMPARE(gif.frames.size(), kinds.size());
     QBuffer input;
     input.setData(bytes);
@@ -468,5 +480,66 @@
         QCOMPARE(walk.sketchCounter(s), counters[s - 1]);
 }
 
+void TestGifAnimation::motionOnlyWalk_data()
+{
+    QTest::addColumn<int>("sequences");
+    QTest::addColumn<QList<int>>("animationOnly");
+
+    QTest::newRow("all real") << 3 << QList<int>{};
+    QTest::newRow("second animation only") << 3 << QList<int>{2};
+    QTest::newRow("only the first real") << 4 << QList<int>{2, 3, 4};
+    QTest::newRow("one sequence") << 1 << QList<int>{};
+}
+
+// Without sketch frames only the opening picture stands, and it is the one
+// the export with sketch frames opens with. After it come the moving frames
+// of every step, in the order the animation shows them.
+void TestGifAnimation::motionOnlyWalk()
+{
+    QFETCH(int, sequences);
+    QFETCH(QList<int>, animationOnly);
+
+    SwimmingPlay play(sequences, animationOnly);
+    const AnimationPlan plan = AnimationPlan::build(play.data);
+    ExportFrameWalk sketched(play.data, plan, QString(), true);
+    QVERIFY(sketched.next());
+    const QImage opening = sketched.image();
+    QVERIFY(!opening.isNull());
+
+    const QList<AnimationPicture> pictures = animationPictures(plan, false);
+    ExportFrameWalk walk(play.data, plan, QString(), false);
+    const int count = walk.count();
+    QCOMPARE(count, int(pictures.size()));
+    int index = 0;
+    int sequence = 1;
+    while (walk.next()) {
+        QVERIFY(index < count);
+        const AnimationPicture &picture = pictures.at(index);
+        if (index == 0)
+            QCOMPARE(walk.image(), opening);
+        QCOMPARE(walk.image().size(), QSize(289, 361));
+        QCOMPARE(walk.sketchFrame(), index == 0);
+        QCOMPARE(walk.sequence(), picture.sequence);
+        QCOMPARE(walk.frameNumber(), picture.frame);
+        // The steps follow one another: none skipped, none gone back to.
+        QVERIFY(walk.sequence() == sequence || walk.sequence() == sequence + 1);
+        sequence = walk.sequence();
+        ++index;
+    }
+    QCOMPARE(index, count);
+    QVERIFY(sequence >= sequences - 1);
+
+    // The files written with and without sketch frames open alike too.
+    GifAnimationSettings settings;
+    QVERIFY(settings.sketchFrames);
+    const DecodedGif whole = decodeGif(gifOf(play.snapshot, settings));
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    settings.sketchFrames = false;
+    const DecodedGif motion = decodeGif(gifOf(play.snapshot, settings));
+    QVERIFY2(motion.ok, qPrintable(motion.error));
+    QCOMPARE(motion.frames.size(), pictures.size());
+    QCOMPARE(motion.screenAfter(0), whole.screenAfter(0));
+}
+
 QTEST_MAIN(TestGifAnimation)
 #include "tst_gifanimation.moc"
